In the message box benchmark, how each of the three boxes is built sits inside the timed part of the measuring loop. It is nested so deeply that it hides what is being timed, and the two message box forms spell out the same arguments twice. Building a box should read separately from measuring it, with the same work timed and the same boxes produced.

The lambda passed to `bench::timeMs` should say one thing: a box is built, shown and rendered once with `grab()`. At present most of it is a `switch` over `Form`, four levels deep, that assigns to the outer `box` in each case. The `View` case also needs its own braces and a temporary `view` that is moved into `box` before the `break`. The `Old` and `New` cases repeat the same null parent, text, information icon, OK button and empty title, although the only intended difference between them is which platform function is called. If someone changed an argument in one case only, the comparison would become unfair without any sign of it.

I will move the construction into a helper, `buildBox`, that takes the form, the text and the available area and returns a `std::unique_ptr<QWidget>`. The icon and the buttons become two constants used by both message box calls, so these two arguments cannot drift apart. `plainMessageBox` returns a pointer to `QMessageBox` and `messageBox` a pointer to `QDialog`; both convert to the `QWidget` pointer on return, just as they do on assignment now. I keep a `switch` rather than a chain of `if` statements, because a compiler that warns about unhandled enumerators can then still point at this spot if `Form` gains a value. The `View` case breaks out of the `switch`, and the bare view is built below it without extra braces.

The main risk is to change what is measured. The call to `buildBox` therefore has to stay inside the timed lambda, ahead of `show()` and `grab()`. Building the box before the timer starts would look tidier, but it would drop the construction cost, and laying out a long text is a large part of what this benchmark is about. The copy of the text with each "\r" replaced is made inside the helper, so it is still timed for the bare view. The `box` variable stays declared outside the lambda, so the widget is still alive after the timing ends.

Take an available area of 800 by 800 pixels and the text "a\rb". With `Form::View`, the present code makes a read-only view, gives it "a\nb" and resizes it to 400 by 740; `buildBox` does the same with the same `area`. With `Form::Old` and `Form::New`, the text reaches the platform functions with its "\r" intact, both now and afterwards, since only the view needs the replacement done for it. `area` plays no part in those two forms, and the helper's comment says so.

No new test is needed, because the boxes and the timed work are meant to stay the same. What is worth checking is that the benchmark still builds and that a run of all three forms finishes without an error. The time added by one more function call is negligible beside creating and rendering a widget.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// The box of a form with the text, built and not shown. Only the bare view
+// takes its size from `area`, the screen's available area.
+std::unique_ptr<QWidget> buildBox(Form form, const QString& text, const QRect& area) {
+    constexpr auto icon = platform::Icon::Information;
+    constexpr auto buttons = platform::Buttons::Ok;
+    switch (form) {
+    case Form::Old: return platform::plainMessageBox(nullptr, text, icon, buttons, {});
+    case Form::New: return platform::messageBox(nullptr, text, icon, buttons, {});
+    case Form::View: break;
+    }
+    auto view = std::make_unique<QPlainTextEdit>();
+    view->setReadOnly(true);
+    view->setPlainText(QString(text).replace(u'\r', u'\n'));
+    view->resize(area.width() / 2, area.height() - 60);
+    return view;
+}
+
 void MessageBoxShown(benchmark::State& state, Form form) {
     const int records = int(state.range(0));
     const QString text = refusal(records);
@@ -56,22 +73,7 @@
     for (auto _ : state) {
         std::unique_ptr<QWidget> box;
         const double ms = bench::timeMs([&] {
-            switch (form) {
-            case Form::Old:
-                box = platform::plainMessageBox(nullptr, text, platform::Icon::Information, platform::Buttons::Ok, {});
-                break;
-            case Form::New:
-                box = platform::messageBox(nullptr, text, platform::Icon::Information, platform::Buttons::Ok, {});
-                break;
-            case Form::View: {
-                auto view = std::make_unique<QPlainTextEdit>();
-                view->setReadOnly(true);
-                view->setPlainText(QString(text).replace(u'\r', u'\n'));
-                view->resize(area.width() / 2, area.height() - 60);
-                box = std::move(view);
-                break;
-            }
-            }
+            box = buildBox(form, text, area);
             box->show();
             benchmark::DoNotOptimize(box->grab());
         });
